The unload test takes its starting thread count just after a short-lived thread has been joined, and accepts that count once two readings 10 ms apart agree. On a loaded machine the joined thread can still be in /proc for both readings, so the starting count is one too high. The test can then fail although the library leaked nothing, or pass although one thread was left behind. The starting count must not include the joined thread, and the test should say so plainly if that thread does not go away. A check that needs no display should cover this.

The test starts and joins an empty thread before it takes its baseline, because a runtime such as ThreadSanitizer may start a helper of its own along with the first thread. The joined thread can remain in /proc/self/task for a moment after the join returns, so the present code reads the counts, sleeps 10 ms, reads them again and stops as soon as now.threads equals before.threads. The comment on the loop says it runs until the joined thread has left /proc, but the condition only establishes that the count did not change between two readings.

Those two things differ exactly when the machine is slow. Suppose the process has only its main thread and the joined one lingers for 30 ms. The first reading gives 2, the second reading 10 ms later also gives 2, the loop breaks, and before.threads is 2 although the settled count is 1. If the joined thread leaves within the first 10 ms, the readings are 2 and 1, before is replaced, and the next pair agrees on 1. So the loop handles the quick case and gets the slow one wrong, which is the case it exists for.

The wrong baseline hurts in both directions. WhatTheProcessHoldsOnceThreadsAre takes a thread count as its target and polls at most 200 times for it. With a target of 2 and a library that leaves nothing behind, the process stays at 1, the polling runs out, and the comparison at the end of the test fails without a leak. With a target of 2 and a library that leaves one thread behind over all the rounds, the process also holds 2, and the leak passes. The second outcome is worse, since finding such a leak is the purpose of the test.

The cause is that the loop infers the departure of one particular thread from a total. A longer sleep, or a demand for more equal readings, would only make the mistake rarer. Taking the count before the thread is created would avoid the lingering entry, but it would also miss the runtime's helper, so under ThreadSanitizer the baseline would be one too low. What I need is to ask about the joined thread itself.

The kernel makes that simple: each thread has an entry in /proc/self/task named by its thread id. RunAThreadUntilItHasLeft lets the thread record its own id through syscall(SYS_gettid), joins it, and polls with access until that entry no longer exists. The join orders the write of id before the read, so no atomic is needed. I use the raw system call rather than the gettid wrapper because older C libraries lack the wrapper; this requires sys/syscall.h. In the 30 ms example the function keeps polling until the entry disappears, and the baseline read next is 1. A leaked thread then gives 2 against 1, and a clean run gives 1 against 1.

The wait needs a limit. The present loop gives up after 100 passes, about a second, and carries on with whatever it read last. I allow 5000 polls with a sleep of 1 ms after each, so at least five seconds, and return false if the entry is still there. The test asserts on that result with a message, because comparing against a baseline known to be wrong would only mislead. In the usual case the wait ends on one of the first polls, so the longer limit costs nothing. Since before is no longer reassigned, it can be const.

The helper thread of a runtime is still counted, because only the entry of the joined thread is waited for. That helper is probably created together with the first thread, so it already exists when the baseline is read.

A separate test should pin down the property the baseline rests on. It runs one thread first, so that any runtime helper exists, takes the thread count, and then starts and joins fifty more, expecting the same count straight after each. A wait that returned too early could show up there as a count one too high. It needs neither a display nor the library, so it also runs where the main test has to skip.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,20 @@
     return {EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task"), SegmentsOfThisProcess()};
 }
 
+// Starts a thread, joins it and waits until its own entry has left /proc/self/task, so that a
+// count taken next does not hold it. False when the entry is still there after some seconds.
+bool RunAThreadUntilItHasLeft() {
+    long id = 0;
+    std::thread([&id] { id = syscall(SYS_gettid); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        if (access(entry.c_str(), F_OK) != 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A joined thread leaves /proc a moment after pthread_join returns: wait for the count a little.
 CHolding WhatTheProcessHoldsOnceThreadsAre(int threads) {
     CHolding now = WhatTheProcessHolds();
@@ -92,6 +107,17 @@
     }
 };
 
+// What the thread count of the test below rests on; needs neither a display nor the library.
+TEST(Unload, AJoinedThreadIsOutOfTheCount) {
+    // The first thread may bring a helper of the runtime with it, which stays.
+    ASSERT_TRUE(RunAThreadUntilItHasLeft());
+    const int threads = WhatTheProcessHolds().threads;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(RunAThreadUntilItHasLeft()) << "thread " << i;
+        ASSERT_EQ(threads, WhatTheProcessHolds().threads) << "thread " << i;
+    }
+}
+
 TEST(Unload, TwoHundredLoadPlayUnloadRoundsLeaveNothingBehind) {
     if (!kivtest::EnsureDisplay())
         KIVTEST_SKIP_OR_FAIL("no X display can be opened");
@@ -102,16 +128,10 @@
     const std::vector<unsigned char> picture(kWidth * kHeight * 3 / 2, 120);
 
     // A runtime may start a helper thread of its own with the first thread (ThreadSanitizer
-    // does): made and joined first, so that the counts are the library's alone.
-    std::thread([] {}).join();
-    CHolding before = WhatTheProcessHolds();
-    for (int i = 0; i < 100; ++i) { // until the joined one has left /proc
-        usleep(10000);
-        const CHolding now = WhatTheProcessHolds();
-        if (now.threads == before.threads)
-            break;
-        before = now;
-    }
+    // does): one is made, joined and gone from /proc first, so that the counts are the
+    // library's alone.
+    ASSERT_TRUE(RunAThreadUntilItHasLeft()) << "the joined thread is still in /proc/self/task";
+    const CHolding before = WhatTheProcessHolds();
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         CLoadedLibrary library;
